The cash-balance screen tests mostly check only the stored SALDO. After Esc, after the deferred-gain answer and after Ctrl Enter on the upkeep cost, the result line the operator reads is not checked, so a stale line would pass. Please check the wording, percentage and amount together with the stored figures in those places. Also cover a year with no balance, a comfortable surplus against the alert percentage, a receipt and a cost typed together, a second asset, and an upkeep list that is absent or gives no answer. Boxes, detail windows and checks should be counted per run. Keep the present checks.

The screen exists to show one result, the balance, and it shows it on one line: a wording, a percentage and an amount. It also stores that result in SALDO and INDGAS. The present tests look at both sides in the first test only. The typed-receipt test reads the screen but not SALDO, and the Esc, deferred-gain and Ctrl Enter tests read SALDO but not the line. If the line stopped being redrawn after one of those actions, those tests would still pass.

The cause is partly the cost of writing the full check. Each look at the line needs three raw positions, such as `At(15, 40, 12)`, `At(15, 53, 6)` and `At(15, 65, 14)`, besides the two variables. It is easier to write the one SALDO comparison and move on, and that is what the later tests do.

I therefore want one helper in the fixture, `ExpectBalance`, that takes the stored balance, the amount as shown, the stored percentage and the percentage as shown. It compares all of them and picks the wording from the sign of the balance. The shown texts stay literal in each call instead of being formatted by the test, because a test that formats amounts itself could repeat the very mistake it should catch. The column helpers `ReceiptAt` and `ExpenseAt` replace the bare column numbers 24 and 65, and `ResultColour` names the cell whose colour is tested.

INDGAS needs some care. With 10,000.00 of other receipts, the percentage is 5,000 over 60,000, which is 8.333 and so on, and the present test pins only the shown `  8,33`. I do not know from these lines whether the variable keeps two decimals or more. The helper therefore rounds INDGAS to two places before comparing. The first test has an exact comparison with -10.00, and I keep it next to the helper call so that nothing there gets weaker.

The arithmetic for the new cases follows from figures the tests already pin. The first test gives receipts of 50,000.00 and expenses of 55,000.00, with a balance of -5,000.00 and -10 %. The typed-receipt test gives 8.33 % for 60,000.00 against 55,000.00. Together they show that the percentage is taken over the receipts, since 5,000 over 55,000 would be 9.09.

Take the Ctrl Enter case as an example. The list answers 12,000.00, so the expenses become 67,000.00 and the balance -17,000.00. Today the test compares DESPNAO and SALDO and would accept a line still reading -5.000,00. With the new checks, the total of the expenses must read 67.000,00, the amount -17.000,00 and the percentage -34,00. After the cost is set back to zero and the key is pressed on another field, the line must be back at -5.000,00 and -10,00.

For a surplus I choose 60,000.00 of other receipts. The receipts are then 110,000.00, the balance is 55,000.00 and the percentage is exactly 50. With the alert at 10 the amount must have the normal colour, and with the alert at 60 it must have the alert colour. This repeats the rule of the 8.33 % case far from its limit and with a two-digit percentage. I leave out a percentage equal to the alert, because the present checks do not say on which side equality falls.

A year with no balance is the point between the two wordings. Typing 5,000.00 makes both sides 55,000.00, so SALDO and INDGAS must be zero. I check those and the total of the expenses, but not the text of the line. Nothing I can rely on says which wording goes with zero or whether a zero amount is printed or left blank, and a guess there would pin something nobody has decided.

Typing a receipt and a cost in one visit is also worth a case. With 30,000.00 in the first field, Enter past the next one and 9,000.00 in the upkeep cost, the receipts are 80,000.00 and the expenses 64,000.00. The balance is 16,000.00, or 20 %. If a value were counted in the wrong column or dropped when the cursor moves on, the total and the percentage would both show it.

The wealth figure has so far been tested with a single asset row. I add a second asset that starts at zero and ends at 10,000.00. The increase of wealth becomes 50,000.00, the expenses 65,000.00 and the balance -15,000.00, or -30 %. The same run opens the Alt F7 window, whose last row must also say 50,000.00. This ties the detail to the line it explains.

The upkeep port has two more outcomes in its contract: an empty answer leaves the cost as it is, and a null port makes the key do nothing. Neither is pinned by the present Ctrl Enter test. I start with a cost of 12,000.00 already set, so that a wrong reset to zero is noticed, and in the first run I count the calls so that the test cannot pass because the list was never asked. Both runs must leave the cost at 12,000.00 and the balance at -17,000.00.

The bookkeeping between runs also needs attention. `BoxFirstLines` returns every box since the terminal was made, so the conference test has to remember a count and erase the older entries, and it resets `checks` by hand. I make `Run` clear `details` and `checks` and remember how many boxes there were before it feeds the keys. Clearing the terminal's own record is not an option, because it hands out its boxes as a const reference.

That lets the conference cases compare `BoxFirstLines()` directly. The test still resets `state` for each case, because the conference flag is meant to last between runs and must not be reset by `Run`. The closing part of that test relies on this when it sets the flag to 'N' and expects no check on the next entry.

In the Esc test I also pin that the run ends as `kEscaped` in both halves. The test is about what Esc keeps and what it drops, and if the screen were left in some other way, the value checks would mean something else. The shown line must then agree with both halves: 5.000,00 with 8,33 after a confirmed receipt, and -5.000,00 with -10,00 when the value was still being typed.

@@ -55,6 +55,10 @@
   }
 
   BalanceScreenResult Run(const std::string& keys) {
+    // Detail windows, checks and boxes are counted per run.
+    details.clear();
+    checks = 0;
+    boxes_before = term.boxes().size();
     term.Feed(keys);
     Result<BalanceScreenResult> r = RunBalanceScreen(tk, vars, ports, state);
     EXPECT_TRUE(r.ok()) << r.status().ToString();
@@ -67,9 +71,32 @@
     for (int r = 0; r < row; ++r) start = screen_text.find('\n', start) + 1;
     return screen_text.substr(start + col, width);
   }
+  // The amounts of the two columns: receipts on the left, expenses on the right.
+  std::string ReceiptAt(int row) const { return At(row, 24, 14); }
+  std::string ExpenseAt(int row) const { return At(row, 65, 14); }
+  // The colour of the amount on the result line.
+  screen::Attr ResultColour() const { return tk.At(15, 70).attr; }
+  // The balance as the variables keep it and as the result line shows it. A
+  // deficit has its own wording; the percentage is of the receipts and has a
+  // decimal comma, as the amounts.
+  void ExpectBalance(const core::Decimal& balance, const std::string& balance_shown,
+                     const core::Decimal& percent, const std::string& percent_shown) const {
+    SCOPED_TRACE("balance of " + balance.ToString());
+    EXPECT_EQ(vars.Number("SALDO"), balance);
+    EXPECT_EQ(vars.Number("INDGAS").RoundHalfAway(2), percent);
+    const std::string label =
+        balance.IsNegative() ? std::string(Cp850("Déficit de  ")) : std::string("   Saldo de ");
+    EXPECT_EQ(At(15, 40, 12), label);
+    EXPECT_EQ(At(15, 53, 6), percent_shown);
+    EXPECT_EQ(ExpenseAt(15), balance_shown);
+  }
+  // The first line of each box the last run showed.
   std::vector<std::string> BoxFirstLines() const {
     std::vector<std::string> out;
-    for (const auto& b : term.boxes()) out.push_back(b.lines.empty() ? "" : b.lines[0]);
+    for (size_t i = boxes_before; i < term.boxes().size(); ++i) {
+      const auto& b = term.boxes()[i];
+      out.push_back(b.lines.empty() ? "" : b.lines[0]);
+    }
     return out;
   }
 
@@ -83,6 +110,7 @@
   BalanceRunState state;
   std::vector<tax::DetailWindow> details;
   int checks = 0;
+  size_t boxes_before = 0;  // boxes shown before the last run
   std::string screen_text;
 };
 
@@ -91,17 +119,14 @@
   EXPECT_EQ(r.end, BalanceScreenEnd::kEscaped);
   EXPECT_EQ(At(1, 6, 15), "R E C E I T A S");
   EXPECT_EQ(At(2, 0, 24), Cp850("Rend. tributável - AltF1"));
-  EXPECT_EQ(At(2, 24, 14), "     50.000,00");
-  EXPECT_EQ(At(2, 65, 14), "      3.000,00");  // tax paid
-  EXPECT_EQ(At(4, 65, 14), "     12.000,00");  // declared: social security
-  EXPECT_EQ(At(12, 65, 14), "     40.000,00");  // increase of wealth
-  EXPECT_EQ(At(8, 24, 14), "              ");  // no borrowing
-  EXPECT_EQ(At(14, 65, 14), "     55.000,00");  // total of the expenses
+  EXPECT_EQ(ReceiptAt(2), "     50.000,00");
+  EXPECT_EQ(ExpenseAt(2), "      3.000,00");   // tax paid
+  EXPECT_EQ(ExpenseAt(4), "     12.000,00");   // declared: social security
+  EXPECT_EQ(ExpenseAt(12), "     40.000,00");  // increase of wealth
+  EXPECT_EQ(ReceiptAt(8), "              ");   // no borrowing
+  EXPECT_EQ(ExpenseAt(14), "     55.000,00");  // total of the expenses
   // Receipts 50,000.00 against 55,000.00: a deficit of 10 %.
-  EXPECT_EQ(At(15, 40, 12), Cp850("Déficit de  "));
-  EXPECT_EQ(At(15, 53, 6), "-10,00");  // a decimal comma, as the amounts (it was "-10.00")
-  EXPECT_EQ(At(15, 65, 14), "     -5.000,00");
-  EXPECT_EQ(vars.Number("SALDO"), "-5000.00"_dec);
+  ExpectBalance("-5000.00"_dec, "     -5.000,00", "-10.00"_dec, "-10,00");
   EXPECT_EQ(vars.Number("INDGAS"), "-10.00"_dec);
   // The footer: 1 h 2 min 5 s of work, the fee 3725 / 60 x 2.00 = 124.17.
   EXPECT_EQ(At(20, 12, 8), "01:02:05");
@@ -115,27 +140,57 @@
   // Other receipts 10,000.00: 60,000.00 against 55,000.00, 8.33 % < 10 %.
   Run("10000{Enter}{F2}");
   EXPECT_EQ(vars.Number("OUTREC"), "10000.00"_dec);
-  EXPECT_EQ(At(15, 40, 12), "   Saldo de ");
-  EXPECT_EQ(At(15, 53, 6), "  8,33");
-  EXPECT_EQ(At(15, 65, 14), "      5.000,00");
-  EXPECT_EQ(tk.At(15, 70).attr, screen::ColourOr(tk.colours().CORATEN, 0x4F));
+  ExpectBalance("5000.00"_dec, "      5.000,00", "8.33"_dec, "  8,33");
+  EXPECT_EQ(ResultColour(), screen::ColourOr(tk.colours().CORATEN, 0x4F));
   // With the alert at 8 % the same balance is shown in the normal colour.
   vars.SetNumber("INDALERTA", core::Decimal::FromInt(8));
   Run("{F2}");
-  EXPECT_EQ(tk.At(15, 70).attr, static_cast<screen::Attr>(tk.colours().COR_TEL1));
+  ExpectBalance("5000.00"_dec, "      5.000,00", "8.33"_dec, "  8,33");
+  EXPECT_EQ(ResultColour(), static_cast<screen::Attr>(tk.colours().COR_TEL1));
+}
+
+TEST_F(BalanceScreenTest, ReceiptsEqualToTheExpensesLeaveNoBalance) {
+  // Other receipts 5,000.00: 55,000.00 on both sides.
+  Run("5000{Enter}{F2}");
+  EXPECT_EQ(vars.Number("OUTREC"), "5000.00"_dec);
+  EXPECT_EQ(ExpenseAt(14), "     55.000,00");
+  EXPECT_EQ(vars.Number("SALDO"), "0"_dec);
+  EXPECT_EQ(vars.Number("INDGAS"), "0"_dec);
+}
+
+TEST_F(BalanceScreenTest, SurplusIsInTheAlertColourOnlyUnderTheAlertPercentage) {
+  // Other receipts 60,000.00: 110,000.00 against 55,000.00, half is left.
+  Run("60000{Enter}{F2}");
+  ExpectBalance("55000.00"_dec, "     55.000,00", "50.00"_dec, " 50,00");
+  EXPECT_EQ(ResultColour(), static_cast<screen::Attr>(tk.colours().COR_TEL1));
+  // An alert at 60 % makes the same surplus too small.
+  vars.SetNumber("INDALERTA", core::Decimal::FromInt(60));
+  Run("{F2}");
+  ExpectBalance("55000.00"_dec, "     55.000,00", "50.00"_dec, " 50,00");
+  EXPECT_EQ(ResultColour(), screen::ColourOr(tk.colours().CORATEN, 0x4F));
+}
+
+TEST_F(BalanceScreenTest, ReceiptAndUpkeepCostTypedTogetherCountOnTheirOwnSides) {
+  // OUTREC 30,000.00, past IMPOANTER, DESPNAO 9,000.00: 80,000.00 against
+  // 64,000.00.
+  Run("30000{Enter}{Enter}9000{Enter}{F2}");
+  EXPECT_EQ(vars.Number("OUTREC"), "30000.00"_dec);
+  EXPECT_EQ(vars.Number("DESPNAO"), "9000.00"_dec);
+  EXPECT_EQ(ExpenseAt(14), "     64.000,00");
+  ExpectBalance("16000.00"_dec, "     16.000,00", "20.00"_dec, " 20,00");
 }
 
 // Fault: Esc, which leaves the screen as Tab does, put back every value typed
 // on it, so a receipt confirmed with Enter was lost. Only the value still being
 // typed is dropped.
 TEST_F(BalanceScreenTest, EscKeepsTheValuesTypedAndDropsTheOneBeingTyped) {
-  Run("10000{Enter}{Esc}");
+  EXPECT_EQ(Run("10000{Enter}{Esc}").end, BalanceScreenEnd::kEscaped);
   EXPECT_EQ(vars.Number("OUTREC"), "10000.00"_dec);
-  EXPECT_EQ(vars.Number("SALDO"), "5000.00"_dec);
+  ExpectBalance("5000.00"_dec, "      5.000,00", "8.33"_dec, "  8,33");
   vars.SetNumber("OUTREC", core::Decimal());
-  Run("10000{Esc}");
+  EXPECT_EQ(Run("10000{Esc}").end, BalanceScreenEnd::kEscaped);
   EXPECT_EQ(vars.Number("OUTREC"), "0"_dec);
-  EXPECT_EQ(vars.Number("SALDO"), "-5000.00"_dec);
+  ExpectBalance("-5000.00"_dec, "     -5.000,00", "-10.00"_dec, "-10,00");
 }
 
 TEST_F(BalanceScreenTest, DeferredGainQuestionOnlyWithADeferredAmount) {
@@ -147,9 +202,9 @@
   vars.SetNumber("IMPOANTER", core::Decimal());
   Run("{Enter}N{F2}");
   EXPECT_EQ(vars.Text("SOMAG"), "N");
-  EXPECT_EQ(At(15, 24, 14), "              ");
-  EXPECT_EQ(At(17, 24, 14), "      2.000,00");
-  EXPECT_EQ(vars.Number("SALDO"), "-5000.00"_dec);
+  EXPECT_EQ(ReceiptAt(15), "              ");
+  EXPECT_EQ(ReceiptAt(17), "      2.000,00");
+  ExpectBalance("-5000.00"_dec, "     -5.000,00", "-10.00"_dec, "-10,00");
 }
 
 TEST_F(BalanceScreenTest, DetailWindowsGoToTheDetailTableOrSayNothingDeclared) {
@@ -161,6 +216,18 @@
   EXPECT_EQ(BoxFirstLines(), (std::vector<std::string>{"Nada declarado"}));
 }
 
+TEST_F(BalanceScreenTest, SecondAssetCountsInTheExpensesAndInTheDetail) {
+  // Bought in the year for 10,000.00: the wealth grows by 50,000.00.
+  Row(view.assets, {{"I7_3", "0.00"_dec}, {"I7_4", "10000.00"_dec}});
+  Run("{Alt F7}{Esc}");
+  EXPECT_EQ(ExpenseAt(12), "     50.000,00");
+  EXPECT_EQ(ExpenseAt(14), "     65.000,00");
+  ExpectBalance("-15000.00"_dec, "    -15.000,00", "-30.00"_dec, "-30,00");
+  ASSERT_EQ(details.size(), 1u);
+  ASSERT_FALSE(details[0].rows.empty());
+  EXPECT_EQ(details[0].rows.back().value, "50000.00"_dec);
+}
+
 TEST_F(BalanceScreenTest, CtrlEnterOnTheUpkeepCostTakesTheListsTotal) {
   ports.upkeep = []() -> Result<std::optional<core::Decimal>> {
     return std::optional<core::Decimal>("12000.00"_dec);
@@ -168,11 +235,31 @@
   // OUTREC, IMPOANTER, then DESPNAO.
   Run("{Enter}{Enter}{Ctrl Enter}{F2}");
   EXPECT_EQ(vars.Number("DESPNAO"), "12000.00"_dec);
-  EXPECT_EQ(vars.Number("SALDO"), "-17000.00"_dec);
+  EXPECT_EQ(ExpenseAt(14), "     67.000,00");
+  ExpectBalance("-17000.00"_dec, "    -17.000,00", "-34.00"_dec, "-34,00");
   // Elsewhere the key does nothing.
   vars.SetNumber("DESPNAO", core::Decimal());
   Run("{Ctrl Enter}{F2}");
   EXPECT_EQ(vars.Number("DESPNAO"), "0"_dec);
+  ExpectBalance("-5000.00"_dec, "     -5.000,00", "-10.00"_dec, "-10,00");
+}
+
+TEST_F(BalanceScreenTest, CtrlEnterKeepsTheUpkeepCostWithoutAnAnswerOrAList) {
+  vars.SetNumber("DESPNAO", "12000.00"_dec);
+  int asked = 0;
+  ports.upkeep = [&asked]() -> Result<std::optional<core::Decimal>> {
+    ++asked;
+    return std::optional<core::Decimal>();
+  };
+  Run("{Enter}{Enter}{Ctrl Enter}{F2}");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(vars.Number("DESPNAO"), "12000.00"_dec);
+  ExpectBalance("-17000.00"_dec, "    -17.000,00", "-34.00"_dec, "-34,00");
+  // Without a list the key does nothing on this field either.
+  ports.upkeep = nullptr;
+  Run("{Enter}{Enter}{Ctrl Enter}{F2}");
+  EXPECT_EQ(vars.Number("DESPNAO"), "12000.00"_dec);
+  ExpectBalance("-17000.00"_dec, "    -17.000,00", "-34.00"_dec, "-34,00");
 }
 
 TEST_F(BalanceScreenTest, ConferenceFlagChecksRefusesOrTurnsAutomaticOff) {
@@ -192,20 +279,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     state = {};
-    checks = 0;
-    const size_t before = term.boxes().size();
     // Down past every field to the flag (OUTREC, IMPOANTER, DESPNAO,
     // PREJVEN1, OUTRDES, INDALERTA, VALOREC).
     Run(std::string("{Down}{Down}{Down}{Down}{Down}{Down}{Down}") + c.keys);
     EXPECT_EQ(checks, 1 + c.checks);
     EXPECT_EQ(state.conference, c.flag_after);
-    std::vector<std::string> boxes = BoxFirstLines();
-    boxes.erase(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(BoxFirstLines(), c.boxes);
   }
   // With "N" kept for the run the next entry runs no check.
   state.conference = 'N';
-  checks = 0;
   Run("{Esc}");
   EXPECT_EQ(checks, 0);
 }
